The proxy CLI tests never finish a remake successfully. A remake that fails or is cancelled is checked to leave the old proxy as it was, but a tool that ignored its finished result and kept the old file would still pass. Please cover the successful remake. The path should be printed, the old content should be gone, and a plain run afterwards should reuse the new proxy without starting ffmpeg again. The job lock should also be checked during and after such a remake, as it is for the other endings.

The lock test runs a table of endings, and `--remake` appears in just two of them, failure and cancel. The success row has an empty `extra`, so it makes a proxy where none existed. The test also treats `remake` as one condition with two meanings: it puts a copy of `v30.mp4` at the proxy path before the run, and afterwards it demands that the file still equals `v30.mp4`. A remake that finishes has no place in that scheme, because the second meaning is wrong for it.

The gap matters because replacing the old proxy is the whole purpose of the option. Suppose the tool encodes a new file, deletes it and prints the old path. The failure and cancel rows still pass, since they want the old bytes, and the success row passes because it has no old proxy to replace.

I cover this in two places, because they answer different questions. A separate test uses the recording ffmpeg at full speed and looks at the result: the printed path, the number of ffmpeg runs, the new content and the later reuse. A new row named `remake` in the lock table uses the slow shim and checks that the lock names the running ffmpeg and goes away when an old proxy is being replaced. Putting the reuse check into the table would mean a second process for one row only, which makes the loop harder to follow.

Both places need the same starting state, so the copy of `v30.mp4` moves into a helper on `Cli`, next to one that gives the proxy path. The loop keeps its `old_proxy` variable, so its check for a leftover `.tmp` file reads as before. The comment above that variable speaks only of remakes that fail or are cancelled, so it has to mention the finished one too, and so does the description at the top of the file.

Take the new row as an example. With the present lines, adding `{"--remake"}` to a succeeding case sets `remake` to true, and the final check then expects the proxy to equal `v30.mp4`. That would fail exactly when the tool works. With the new lines, the row named `remake` takes its own branch, which wants a non-empty file that differs from `v30.mp4`. The failure and cancel rows fall through to the `else if` and keep their equality check unchanged.

The non-empty check is needed. `wait_for_file` polls `read_file` until it returns some text, so a missing file evidently reads as an empty string. An empty string differs from `v30.mp4`, so the inequality alone would accept a remake that deleted the old proxy and put nothing in its place. I compare the contents with `EXPECT_TRUE` and `!=`, so that a failure does not print a whole video file. I do not compare the new proxy with a second encode byte for byte, because that would make the test depend on the encoder giving identical output each time.

For the separate test, the arguments are `A`, `v25.mp4`, the folder `P`, `libx264`, `320` and `240`, first with `--remake` and then without it. The old proxy comes from a different clip, 30 frames per second and without audio, so a real encode of `v25.mp4` cannot match it. The first run should print the quoted path of `P/A_proxy.mp4` and record one ffmpeg run. The second run should print the same text, leave the count at 1 and leave the bytes as they were. The existing reuse test already expects one recorded run for a make followed by an identical call, so the same count is a fair expectation after a remake.

I leave the exit status of the failing and cancelled runs alone, since the table checks their output text but not their status, and I would be guessing at the codes. The new row costs another run of the slow shim, which sleeps 1.5 seconds for every row but cancel. That is acceptable for seeing the lock while a replacement is under way. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The proxy subcommand of vorn-mediacheck, run as its own process with a private TMPDIR: the
 // printed path, reuse, the fallback warning in the log format, and the job lock file that names
 // the running ffmpeg (while it runs, and gone after success, failure and a cancel), and the
-// old proxy that a failed or cancelled remake leaves as it was.
+// old proxy that a finished remake replaces and a failed or cancelled one leaves as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +37,12 @@
     return r.ok() ? std::move(*r) : vorn::ChildOutput{};
   }
   std::string lock() const { return tmp + "/vorn-cart-job-A-proxy.lock"; }
+  std::string proxy() const { return s.str("P/A_proxy.mp4"); }
+  // Puts another clip where the proxy of A goes, so that a remake has something to replace.
+  void seed_old_proxy() const {
+    fs::create_directories(s.str("P"));
+    fs::copy_file(media("v30.mp4"), proxy());
+  }
 };
 
 vorn::rt::Task<vorn::ChildOutput> finish(vorn::Child& c) {
@@ -70,6 +76,27 @@
   EXPECT_FALSE(fs::exists(cli.lock()));
 }
 
+TEST(ProxyCli, RemakeReplacesTheOldProxyAndTheNewOneIsReused) {
+  Cli cli;
+  cli.seed_old_proxy();
+  write_recording_tool(cli.bin, "ffmpeg");
+  const std::vector<std::string> args = {"A", media("v25.mp4"), cli.s.str("P"), "libx264", "320", "240"};
+  auto remake_args = args;
+  remake_args.push_back("--remake");
+  auto remade = cli.run(remake_args);
+  ASSERT_TRUE(remade.status.success()) << remade.out << remade.err;
+  EXPECT_EQ(remade.out, "\"" + cli.proxy() + "\"\n");
+  EXPECT_EQ(recorded_runs(cli.bin, "ffmpeg").size(), 1u);
+  const std::string made = read_file(cli.proxy());
+  EXPECT_FALSE(made.empty());
+  EXPECT_TRUE(made != read_file(media("v30.mp4"))) << "the old proxy is still there";
+
+  auto again = cli.run(args);
+  EXPECT_EQ(again.out, remade.out);
+  EXPECT_EQ(recorded_runs(cli.bin, "ffmpeg").size(), 1u);
+  EXPECT_TRUE(read_file(cli.proxy()) == made) << "the reused proxy changed";
+}
+
 TEST(ProxyCli, FallbackWarningInTheLogFormat) {
   Cli cli;
   auto r = cli.run({"A", media("v25.mp4"), cli.s.str("P"), "h264_nvenc", "320", "240"});
@@ -93,19 +120,17 @@
   };
   const std::vector<Case> cases = {
       {"success", "exec " + real_tools_dir() + "/ffmpeg \"$@\"", {}, "\""},
+      {"remake", "exec " + real_tools_dir() + "/ffmpeg \"$@\"", {"--remake"}, "\""},
       {"failure", "echo broken >&2; exit 1", {"--remake"}, "error: ffmpeg failed for "},
       {"cancel", "exec " + real_tools_dir() + "/ffmpeg \"$@\"", {"--cancel-after-ms", "3000", "--remake"},
        "error: cancelled"},
   };
   for (const auto& c : cases) {
     Cli cli;
-    // What a remake that fails or is cancelled must leave as it was.
-    const std::string old_proxy = cli.s.str("P/A_proxy.mp4");
+    // What a finished remake replaces, and one that fails or is cancelled must leave as it was.
+    const std::string old_proxy = cli.proxy();
     const bool remake = c.extra.size() && c.extra.back() == "--remake";
-    if (remake) {
-      fs::create_directories(cli.s.str("P"));
-      fs::copy_file(media("v30.mp4"), old_proxy);
-    }
+    if (remake) cli.seed_old_proxy();
     const std::string pid_file = cli.s.str("shim.pid");
     // The cancel comes once ffmpeg runs, even on a busy machine where starting it takes a while.
     const std::string nap = c.name == "cancel" ? "8" : "1.5";
@@ -125,7 +150,11 @@
     EXPECT_FALSE(fs::exists(cli.lock())) << c.name;
     EXPECT_NE(::kill(std::stoi(pid), 0), 0) << c.name << ": ffmpeg outlived its run";
     EXPECT_FALSE(fs::exists(old_proxy + ".tmp")) << c.name;
-    if (remake) {
+    if (c.name == "remake") {
+      const std::string made = read_file(old_proxy);
+      EXPECT_FALSE(made.empty()) << c.name;
+      EXPECT_TRUE(made != read_file(media("v30.mp4"))) << c.name << ": the old proxy is still there";
+    } else if (remake) {
       EXPECT_EQ(read_file(old_proxy), read_file(media("v30.mp4"))) << c.name;
     }
   }
